Some checks in the realm menus tests can pass even when the menu does nothing. The second visit to the circle accepts an empty list and a result of 0, and a demand's final decision can be a leftover from the case before. These checks should fail when the visit does not do its work, so that a regression there is noticed.

After the second visit to the circle, the present checks are all negative. The loop over `listed()` expects no 4 and no 1, and the last line expects `p` to differ from 4. If `visit()` finds nobody and returns 0, the loop body never runs and 0 differs from 4, so the test passes although no one was visited. The loop also says nothing about person 3, who still carries a pending code from earlier in the test and should be left out as well.

I keep these checks and add positive ones. The persons left to visit are 2 and 5, so `p` must be one of them. With a result of 0, the present lines pass and the new expectation fails. The last menu must also name the person returned, and the decision word must be 135. I set that word to 0 before the visit, because the first visit in the same test already leaves 135 there and the check would otherwise prove nothing.

I do not fix whether `p` is 2 or 5. The two have equal troops, and how a tie is listed probably depends on the ranking code, which I would have to check first. For the same reason I only require that some menu is shown, not how many. Reading the last menu works whether or not a list comes before the answers.

The demand cases have the same weakness. Each case resets `DEMAND_MADE` but not `REALM_DECISION_CODE`, although it expects 18 there at the end. Take the refused draw of 70, which follows a granted case. If a refusal stopped writing the word, the 18 from the granted case would still be there and the check would pass. With 134 written before each case, the word would still hold 134 and the check would fail. I put this reset next to the one for `DEMAND_MADE`, since both clear what the previous case leaves behind.

@@ -91,12 +91,21 @@
     edit(0, [](PersonRecord& p) { p.location = 0; });
     edit(4, [](PersonRecord& p) { p.travel_mode = 2; });
     menu_answers = {KEY1, KEY1};
+    // The first visit left 135 here. Cleared, the word shows below that this visit wrote it too.
+    put16(REALM_DECISION_CODE, 0);
     uint16_t p = visit();
     for (uint16_t q : listed()) {
         EXPECT_NE(q, 4);
+        EXPECT_NE(q, 3);
         EXPECT_NE(q, 1);
     }
     EXPECT_NE(p, 4);
+    // An empty list would pass the loop, so the visit must also end with one of the two persons
+    // who remain, 2 and 5, and the last menu shown must be about that person.
+    EXPECT_TRUE(p == 2 || p == 5) << "visited " << p;
+    ASSERT_FALSE(menus().empty());
+    EXPECT_EQ(menus().back().words[1], p);
+    EXPECT_EQ(get16(REALM_DECISION_CODE), 135);
 }
 
 TEST_F(RealmMenusTest, OnePersonGoesStraightToTheAnswersAndNoneShowsNoMenu)
@@ -215,6 +224,9 @@
         // Every demand sets this word, and while it is set the answers menu does not offer entry
         // 3, so KEY3 would find nothing in the next case.
         put16(DEMAND_MADE, 0);
+        // Each case ends by expecting 18 here, which the case before has already left. Another
+        // value makes that check prove that this demand wrote the word.
+        put16(REALM_DECISION_CODE, 134);
         // The menus draw nothing: the demand's draw is the first.
         seed(seed_where({100}, [&c](const Draws& d) { return d[0] == c.r; }));
         // The first key opens the demand, the second chooses what to ask for: 0 is land, 1 is
